When a plugin reply or a database response carries its own "error" text and another member fails to decode with a JsonError, the reported reason is lost. The exception describes only the malformed member, so whoever investigates the failed run sees a format complaint instead of the reason the other side gave.

Such a message must still fail with a JsonError, but its description should begin with the reported text, limited to 500 user-perceived characters, followed by the decoding failure. If "error" is absent, null, blank or not a string, the JsonError stays as it is today.

PluginReply::fromJson reads "error" as its last member, after every nested record. The comment above that read says the error is read whatever else the reply holds, but this only holds when the earlier members decode. If PluginOutput::fromJson throws on the member just before it, control leaves the function and reader.optionalString(u"error") never runs. PluginDatabaseResponse::fromJson has the same order: "result" is decoded first, and "error" is reached only if that succeeds.

This matters because a plugin that fails halfway is a likely sender of an incomplete record next to an error. Take the reply {"output":{"title":"Rows"},"error":"no such table: t"}. The output has no "text", which PluginOutput requires, so today the caller gets a JsonError about that missing member. The useful half of the message, "no such table: t", was in the parsed document all along and is dropped. With the new code the description starts with "no such table: t", and the complaint about the missing member follows in parentheses after "unreadable message:".

The database response behaves alike. For {"result":[],"error":"database is locked"}, optionalObject refuses the array, so the present code throws before it looks at "error". Afterwards the JsonError begins with "database is locked" and still includes the reader's sentence about "result". Both pieces are worth keeping, since the first explains the failed operation and the second points to a defect in the sender.

The smallest change would be to read "error" first in both functions. That alone gains nothing, because the partly filled record is destroyed when a later reader throws. Returning a record with only the error set would preserve the text, but it would turn a malformed message into an accepted one. The contract of PluginReply is that a malformed nested record fails the reply, and a caller that inspects the decoded members would have no sign that some were discarded. I therefore keep the failure and its type, and change only what the description says.

Both messages need the same handling, so I put it in one function template, readKeepingError, and move each decoding body into a file-local function that the template calls. The public fromJson overloads keep their signatures, and the text overloads still reach the same path through the parsed reader. The order in which members are read also stays, so when several members are malformed, the failure that is described is still the first one met. A message that decodes cleanly never enters the catch block and gives the same record as before, including a reply that has both results and an error.

The delicate case is "error" itself having the wrong type. For {"error":5} the decoding body throws at that member, and reading it again inside the handler throws a second JsonError. If that one escaped, it could replace an earlier complaint about a different member. reportedError catches it and returns nothing, and the template then rethrows the exception it is already handling. An absent or null "error" also gives nothing, and so does a blank string, because a description that opens with white space and a parenthesis helps no one.

The reported text goes first because the plugin manager shortens the texts it stores with firstCharacters, which keeps the beginning. The reported text also needs a bound, or a very long one would bury the decoding failure. I use PluginDatabaseResponse::errorCharacterLimit, which is 500, since the runtime already cuts a reply's error to that same limit. The cut applies only to the reported part, so the reader's sentence is appended whole. Both strings go through a single arg call with two arguments, so a "%2" inside the plugin's own text is not mistaken for a placeholder.

I catch JsonError and nothing wider. PluginInspection::fromJson can also throw a DatabaseError, for instance when a page is combined with other output. That is a different judgement with a type of its own, and converting it to JsonError would change what callers can catch, so it passes through untouched. Text that is not JSON at all fails in JsonReader::parse before there is a reader to ask, so it has no "error" member to recover either.

Tests should pin down the description rather than only the type. For the two example messages, it should start with the reported text and contain the description that the same message produces without "error". An error of 700 letters should contribute exactly 500 of them. With a malformed output, an "error" of 5, of null or of spaces should leave the description equal to the one without that key. A well-formed reply with both output and error should still decode with both set.

The comments need to match this. The one at the "error" read should say what happens when an earlier member fails, and the overview at the top of the source should mention that a reply or a response keeps its reported text. I have not checked whether an existing test compares the full JsonError text of a malformed message that also has an "error", but that is probably rare, and only such a comparison would notice the new wording.

@@ -4,8 +4,9 @@
  * the shared compactJson helper to writeJson; reading parses the text once and hands the reader to
  * the other fromJson overload, which passes nested objects on to their own record's reader. An
  * error thrown by a nested reader leaves fromJson before anything is returned, so a caller never
- * gets a half-filled record. Each writeJson and its fromJson must name the same keys, or a member
- * is lost on the way.
+ * gets a half-filled record. When a reply or a database response with an "error" text of its own
+ * fails with a JsonError, the description begins with that text. Each writeJson and its fromJson
+ * must name the same keys, or a member is lost on the way.
  */
 #include "OrvikCore/Plugins/Package/PluginMessages.h"
 
@@ -91,6 +92,41 @@
 // Text that is not JSON fails in parse, before any member is looked at.
 PluginRequest PluginRequest::fromJson(QByteArrayView text) { return fromJson(JsonReader::parse(text)); }
 
+// MARK: - Reported errors
+
+namespace {
+
+// The text under "error", read apart from the other members; nothing when it is absent or blank.
+std::optional<QString> reportedError(const JsonReader& reader) {
+    try {
+        const std::optional<QString> text = reader.optionalString(u"error");
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    } catch (const JsonError&) {
+        // Not a string: the failure that is already being handled is the one to report.
+    }
+    return std::nullopt;
+}
+
+// Decodes a message with `read`. When that fails with a JsonError and the message reports an error
+// of its own, the JsonError thrown instead names the reported text first, since callers that
+// shorten a description keep its beginning.
+template <typename Record>
+Record readKeepingError(const JsonReader& reader, Record (*read)(const JsonReader&)) {
+    try {
+        return read(reader);
+    } catch (const JsonError& failure) {
+        const std::optional<QString> reported = reportedError(reader);
+        if (!reported)
+            throw;
+        throw JsonError(QStringLiteral("%1 (unreadable message: %2)")
+                            .arg(firstCharacters(*reported, PluginDatabaseResponse::errorCharacterLimit),
+                                 failure.description()));
+    }
+}
+
+} // namespace
+
 // MARK: - Reply
 
 void PluginReply::writeJson(CompactJsonWriter& writer) const {
@@ -119,7 +155,9 @@
 
 QByteArray PluginReply::toJson() const { return pluginItemRules::compactJson(*this); }
 
-PluginReply PluginReply::fromJson(const JsonReader& reader) {
+namespace {
+
+PluginReply readReply(const JsonReader& reader) {
     PluginReply reply;
     // An absent list and an empty one stay different: without "jobs" the member is unset, while
     // "jobs": [] gives a present list of no elements.
@@ -150,11 +188,15 @@
         reply.inspection = PluginInspection::fromJson(*inspection);
     if (const std::optional<JsonReader> output = reader.optionalObject(u"output"))
         reply.output = PluginOutput::fromJson(*output);
-    // Read whatever else the reply holds: a reply with both an error and results decodes with both
-    // set, and the caller has to decide which counts.
+    // A reply with both an error and results decodes with both set, and the caller has to decide
+    // which counts. When a member above fails, readKeepingError looks the error up instead.
     reply.error = reader.optionalString(u"error");
     return reply;
 }
+
+} // namespace
+
+PluginReply PluginReply::fromJson(const JsonReader& reader) { return readKeepingError(reader, readReply); }
 
 PluginReply PluginReply::fromJson(QByteArrayView text) { return fromJson(JsonReader::parse(text)); }
 
@@ -187,7 +229,9 @@
 
 QByteArray PluginDatabaseResponse::toJson() const { return pluginItemRules::compactJson(*this); }
 
-PluginDatabaseResponse PluginDatabaseResponse::fromJson(const JsonReader& reader) {
+namespace {
+
+PluginDatabaseResponse readDatabaseResponse(const JsonReader& reader) {
     PluginDatabaseResponse response;
     // Nothing here demands exactly one of the two members: {} decodes with neither and an object
     // with both keys sets both, so the caller has to look at each.
@@ -197,6 +241,12 @@
     return response;
 }
 
+} // namespace
+
+PluginDatabaseResponse PluginDatabaseResponse::fromJson(const JsonReader& reader) {
+    return readKeepingError(reader, readDatabaseResponse);
+}
+
 PluginDatabaseResponse PluginDatabaseResponse::fromJson(QByteArrayView text) {
     return fromJson(JsonReader::parse(text));
 }
